The header number tests compare the PTP DataType and FormFlag names with the library's own constants, but they never read a property description to see whether those numbers are in it. Nothing checks the range form's number or the size of an image-size record. The model name test still steps through the list with a bare 260. A name could therefore drift from the bytes a host parses without failing a test. Please have the tests read real descriptions for the five properties named by content, and check the named sizes against what the library writes.

The header gives hosts names for numbers that they find in bytes, so the useful question is whether those names match the bytes. The present DataType and form test answers a narrower one. It compares `CAMDATA_PTP_STR` with `kDataTypeString` and `CAMDATA_PTP_FORM_ENUMERATION` with `kFormEnumeration`, so one constant is held against another. If a dataset carried a different DataType from the one its constant suggests, these lines would still pass.

The properties named by content have a similar gap. For `CAMDATA_PROP_IMAGE_TYPES` the catalogue loop reads only the bare value and expects its first number to be 6. The model name test also looks only at the bare value. Neither asks `ZvGetDevicePropDesc` anything, although a description is where a host meets a DataType and a FormFlag.

The library's documented layout makes a description easy to read. The code is at byte 0, the DataType at 2, GetSet at 4 and the factory default at 5. The current value follows the default, and the FormFlag follows the current value. An enumeration then adds a 16-bit count and its values. The bare value is documented to equal the current value of the description for the same code and name, so its length gives me every later offset.

I therefore want one helper that takes a name, a code, an expected DataType and an expected form. It fetches the bare value and the description, then checks the code, the DataType, the current value, the FormFlag and the total length. The expected type and form come from the caller as header names. Choosing the DataType from the value's length inside the helper would be shorter, but each test line would then no longer say which type belongs to which property.

The model id shows the arithmetic. Its value has 4 bytes, so the FormFlag is at 5 + 2 × 4 = 13 and the description ends after 14 bytes. Today the loop compares only the number itself with the record's item. With the new check, the 16-bit number at byte 2 must also be `CAMDATA_PTP_UINT32`, and byte 13 must be `CAMDATA_PTP_FORM_NONE`.

Image types exercise the other form. The value is a count of 6 and six zeros, 28 bytes in all, so the FormFlag is at 61 and the values begin at 64. Each listed value is also an array of six, again 28 bytes, so a list of three would make a description of 148 bytes. The length check multiplies the stated count by the size of the value. I don't assert a particular count, because the number of image types belongs to the model and not to the header.

The thumbnail area and the model name complete the set. The area is a count and four numbers, 20 bytes, which gives a 46-byte description with `CAMDATA_PTP_AUINT32` and no form. The name is a count byte and a 260-byte field, 261 bytes, which gives 528 bytes with `CAMDATA_PTP_STR`. None of the five codes depends on the context argument, so a null context is right for both the size query and the fill.

The string type needs care in the new 16-bit reader. `U32` answers 0xFFFFFFFF when the bytes run out, and a reader that answered 0xFFFF in that case would make a truncated description look like a string. I let `U16` return the same 32-bit marker, which no 16-bit field can hold. A short buffer then fails the comparison instead of passing it by accident.

A refused call also has to fail visibly. `Value` returns an empty vector when the property is refused, and I follow the same pattern for descriptions. The shared helper asserts that the value is not empty and that the description reaches beyond the FormFlag's offset before it indexes anything. A missing property is therefore reported as a test failure and never becomes an out-of-range read. The scoped trace adds the code, and both callers trace the model name.

`CAMDATA_PTP_FORM_RANGE` is a separate case, because the library never produces the range form. No description can confirm that number, and there is no internal constant to compare it with. The best available check is the PTP number itself, 1, which sits between the none and enumeration forms. I put it beside those two comparisons with a comment that says why it is a literal.

The image-size record is another number that hosts rely on when they allocate and walk a buffer. The record already reports a count as item 7 and the packed records as item 8. The length of item 8 must therefore be that count times `CAMDATA_IMAGE_SIZE_RECORD_BYTES`. With two sizes, for example, that is 144 bytes. This belongs in the catalogue loop, where a record is already open for each model. It also holds for a count of zero, since `Item` always allocates one spare byte.

The model name test has a small inconsistency of its own. It allocates the list with `CAMDATA_MODEL_NAME_SLOT_BYTES` but reads slot i at 4 + 260 × i, and it expects a value of 261 bytes. Slot 2 is at byte 524 either way today. If the header's slot size changed alone, however, the walk would keep using the old step and would not test the name at all. I use the named size for the step and for the value's length.

Reading the list fits better in a helper that returns the names, so the test body is only about the property. That helper returns a value, so it can't use the fatal assertions and uses `EXPECT_EQ` for the two calls instead. A refused call still fails the test. I also compare the count stored at the head of the list with the count slot, and I require at least one name so that the loop can't pass without checking anything. The existing checks on the count byte and the text stay as they are.

What the tests should pin down is the agreement between names and bytes: the DataType and form of each of the five named properties, the length those imply, and the two sizes used to step through buffers. The factory default is covered only by its size, since the header does not promise that it equals the current value. The comment at the top and the comments on both property tests need to mention the descriptions, because the present wording covers values only.

@@ -1,7 +1,8 @@
 // The named numbers of the public header: each name holds the number that
-// the library's own tables give it, the version is the project's, and the
+// the library's own tables give it, the version is the project's, the
 // property codes named for what they hold answer with what they are named
-// for.
+// for, and the descriptions and lists that the library writes carry the
+// named DataTypes, forms and sizes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,6 +107,8 @@
     EXPECT_EQ(CAMDATA_PTP_STR, camdata::props::kDataTypeString);
     EXPECT_EQ(CAMDATA_PTP_FORM_NONE, camdata::props::kFormNone);
     EXPECT_EQ(CAMDATA_PTP_FORM_ENUMERATION, camdata::props::kFormEnumeration);
+    // The library never writes the range form, so this is PTP's own number.
+    EXPECT_EQ(CAMDATA_PTP_FORM_RANGE, 1u);
     // The integer types run 1 to 10, signed before unsigned of each width.
     const unsigned long integers[] = {
         CAMDATA_PTP_INT8,  CAMDATA_PTP_UINT8,  CAMDATA_PTP_INT16,  CAMDATA_PTP_UINT16,
@@ -140,6 +143,29 @@
     return bytes;
 }
 
+// The description of a code that does not depend on the context.
+std::vector<std::uint8_t> Description(const std::string &name, std::uint32_t code)
+{
+    std::uint32_t size = 0;
+    if (ZvGetDevicePropDesc(name.c_str(), code, &size, nullptr, nullptr) != RESULT_OK) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(size + 1u);
+    EXPECT_EQ(ZvGetDevicePropDesc(name.c_str(), code, &size, bytes.data(), nullptr), RESULT_OK);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Past the end the answer is no 16-bit number, so it never passes for
+// CAMDATA_PTP_STR.
+std::uint32_t U16(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    if (bytes.size() < at + 2) {
+        return 0xFFFFFFFFu;
+    }
+    return static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t> &bytes, std::size_t at)
 {
     if (bytes.size() < at + 4) {
@@ -152,9 +178,37 @@
     return value;
 }
 
+// The description of `code` for `name` holds the code, the DataType `type`,
+// a default of the value's size, the bare value as CurrentValue and the
+// FormFlag `form`; it ends there or, for an enumeration, after as many
+// values of that size as it counts.
+void ExpectDescription(const std::string &name, std::uint32_t code, std::uint32_t type,
+                       std::uint32_t form)
+{
+    SCOPED_TRACE(::testing::Message() << "property code " << code);
+    const std::vector<std::uint8_t> value = Value(name, code);
+    const std::vector<std::uint8_t> bytes = Description(name, code);
+    ASSERT_FALSE(value.empty());
+    const std::size_t current_at = 5 + value.size();
+    const std::size_t form_at = current_at + value.size();
+    ASSERT_GT(bytes.size(), form_at);
+    EXPECT_EQ(U16(bytes, 0), code);
+    EXPECT_EQ(U16(bytes, 2), type);
+    const std::vector<std::uint8_t> current(bytes.data() + current_at, bytes.data() + form_at);
+    EXPECT_EQ(current, value);
+    EXPECT_EQ(bytes[form_at], form);
+    std::size_t size = form_at + 1;
+    if (form == CAMDATA_PTP_FORM_ENUMERATION) {
+        size += 2 + U16(bytes, form_at + 1) * value.size();
+    }
+    EXPECT_EQ(bytes.size(), size);
+}
+
 // For every catalogue model under its catalogue name: the model id, the
 // item-13 flags and the thumbnail area that the property codes are named
-// for are the record's items.
+// for are the record's items, their descriptions and that of the image
+// types carry the named DataTypes and forms, and the image sizes are
+// records of the named size.
 TEST(HeaderNumbers, NamedPropertiesHoldWhatTheyAreNamedFor)
 {
     std::uint32_t id = 0;
@@ -186,25 +240,51 @@
         EXPECT_EQ(U32(quad, 12), right);
         EXPECT_EQ(U32(quad, 16), top);
         EXPECT_EQ(U32(Value(name, CAMDATA_PROP_IMAGE_TYPES), 0), 6u);
+        ExpectDescription(name, CAMDATA_PROP_MODEL_ID, CAMDATA_PTP_UINT32, CAMDATA_PTP_FORM_NONE);
+        ExpectDescription(name, CAMDATA_PROP_ITEM13_FLAGS, CAMDATA_PTP_UINT32,
+                          CAMDATA_PTP_FORM_NONE);
+        ExpectDescription(name, CAMDATA_PROP_THUMBNAIL_AREA, CAMDATA_PTP_AUINT32,
+                          CAMDATA_PTP_FORM_NONE);
+        ExpectDescription(name, CAMDATA_PROP_IMAGE_TYPES, CAMDATA_PTP_AUINT32,
+                          CAMDATA_PTP_FORM_ENUMERATION);
+        EXPECT_EQ(Item(record, CAMDATA_ITEM_IMAGE_SIZES).size(),
+                  CAMDATA_IMAGE_SIZE_RECORD_BYTES *
+                      U32(Item(record, CAMDATA_ITEM_IMAGE_SIZE_COUNT), 0));
         QsCamDataRelease(record);
         ++models;
     }
     EXPECT_EQ(models, 41u);
 }
 
-// The name code's value is the name itself, for every name of the list.
+// The names of ZvEnumCamModelName, read in steps of the named slot size.
+std::vector<std::string> ModelNames()
+{
+    std::uint32_t count = 0;
+    EXPECT_EQ(ZvEnumCamModelName(&count, nullptr), RESULT_OK);
+    std::vector<std::uint8_t> list(4 + CAMDATA_MODEL_NAME_SLOT_BYTES * count);
+    EXPECT_EQ(ZvEnumCamModelName(&count, list.data()), RESULT_OK);
+    EXPECT_EQ(U32(list, 0), count);
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        names.emplace_back(
+            reinterpret_cast<const char *>(&list[4 + CAMDATA_MODEL_NAME_SLOT_BYTES * i]));
+    }
+    return names;
+}
+
+// The name code's value is the name itself, for every name of the list, and
+// its description is of the string type.
 TEST(HeaderNumbers, TheModelNamePropertyHoldsTheName)
 {
-    std::uint32_t count = 0;
-    ASSERT_EQ(ZvEnumCamModelName(&count, nullptr), RESULT_OK);
-    std::vector<std::uint8_t> list(4 + CAMDATA_MODEL_NAME_SLOT_BYTES * count);
-    ASSERT_EQ(ZvEnumCamModelName(&count, list.data()), RESULT_OK);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string name(reinterpret_cast<const char *>(&list[4 + 260 * i]));
+    const std::vector<std::string> names = ModelNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> value = Value(name, CAMDATA_PROP_MODEL_NAME);
-        ASSERT_EQ(value.size(), 261u) << name;
-        EXPECT_EQ(value[0], name.size() + 1) << name;
+        ASSERT_EQ(value.size(), 1u + CAMDATA_MODEL_NAME_SLOT_BYTES);
+        EXPECT_EQ(value[0], name.size() + 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&value[1])), name);
+        ExpectDescription(name, CAMDATA_PROP_MODEL_NAME, CAMDATA_PTP_STR, CAMDATA_PTP_FORM_NONE);
     }
 }
 
